When the system has no file descriptors or memory left for a new connection, the accept loop retries at once and fails again, keeping a thread busy for no gain. It should retry at a modest pace until resources free up, while other failed accepts are still retried immediately.

Accept treats nearly all failures alike: operation_aborted ends the coroutine, and any other error goes straight back to async_accept. That suits the case its comment names, a client that has already hung up, because that connection is gone and the next accept deals with another one. It does not suit a shortage in the process or the system. When accept fails with no_descriptors, the pending connection normally stays in the listen queue, so the socket is still ready and the next call fails immediately with the same error. The loop then spins until some descriptor is closed, taking processor time from the sessions whose completion would free one.

I want to tell the two kinds of failure apart and pause only for the shortage. Ending the loop would be wrong, since a shortage is usually temporary and the server would then never accept again. Pausing after any error would be simpler, but it would delay waiting clients because of one that hung up. The pause has to be a steady_timer awaited in the coroutine. A sleep would hold one of the threads that run the io_context, while an awaited timer leaves that thread free for other work.

The shortage covers four errors: the process limit on descriptors, the system-wide limit on open files, missing buffer space and missing memory. Asio's own error names include no_descriptors, no_buffer_space and no_memory, but as far as I know none for the system-wide file limit, so that one is compared with Boost.System's too_many_files_open_in_system. I choose 100 milliseconds: short enough that a client in the queue hardly notices once descriptors are free, and long enough to hold the loop to about ten attempts per second.

With no_descriptors, the present loop calls async_accept again with no delay; the new one waits 100 milliseconds first. With connection_aborted, both retry at once, and operation_aborted still returns before either path. The timer's wait writes its result into the same ec, which is harmless because the loop continues and declares a fresh one. A test could lower the descriptor limit, open connections until accepts fail, check that processor use stays low, then close some and confirm that a waiting client is served.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr std::uint32_t kMaxHeaderBytes = 16 * 1024;
+// How long Accept waits before it tries again when the system is short of what a connection needs.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// True when an accept failed for want of descriptors or memory, not because of the client. The
+// connection then stays in the queue, and another try fails the same way until some are freed.
+bool OutOfResources(const beast::error_code& ec) {
+    return ec == asio::error::no_descriptors ||
+           ec == boost::system::errc::too_many_files_open_in_system ||
+           ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
 
 // `code` and `message` go into the JSON as they stand, so they must hold nothing that needs
 // escaping, such as a quote or a backslash.
@@ -132,7 +142,15 @@
                 co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
             if (ec == asio::error::operation_aborted) co_return;
             // One failed accept, say of a client that has already hung up, must not end the loop.
-            if (ec) continue;
+            if (ec) {
+                // Trying again at once would only spin; the wait leaves this thread to the
+                // sessions, which free descriptors as they end.
+                if (OutOfResources(ec)) {
+                    asio::steady_timer pause(acceptor.get_executor(), kAcceptPause);
+                    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                }
+                continue;
+            }
             socket.set_option(tcp::no_delay(true), ec);
             asio::co_spawn(acceptor.get_executor(), Session(std::move(socket)), asio::detached);
         }
